The planner tests leave much of the pilot's behaviour open. A full stack must produce a drag, but nothing checks that the drag leads to the bin, and the trip to the pile is checked by goal alone. The standing and stepping-off distances are only loosely bracketed, a second click on a window that stays open is untested, and so is the choice of a piece whose drop has expired. Tighten these cases, and also have the planner play one complete round, from loose pieces to a bought land, so that wrong steering or a stuck goal fails a test.

The planner tests work on hand-built snapshots: a test sets the world, calls Plan, and looks at the goal, the target or the action. That is a good way to isolate one decision, but several checks stop one step short of what matters. The pilot plays only through the pointer, so a correct goal with a wrong drag direction is still a pilot that drives the wrong way.

The clearest example is the full stack. With Carried at 12, the present check is only that the action's Type is Kind::Drag. A planner that answered with a drag directly away from the bin would pass it. The next step, an empty stack with two stacks on the pile, calls Plan at time 2, discards the action and looks at the goal alone. A planner that set Goal::Pile and then steered anywhere, or not at all, would pass that too.

DragOf already reports a wrong action type and returns the normalised direction, so the missing part is a comparison against a line between two world points. The header states that screen right is world +X and screen up is world +Z. The expected drag from one point to another is therefore the normalised pair of the X and Z differences. A small helper, ExpectDragTowards, can compute that and compare both components within 1e-5. It goes through DragOf, so the type check is kept wherever it replaces a plain type comparison.

I have to be careful about the point from which each drag is measured. For bins and piles it has to be the vehicle: the test places the vehicle next to the bin while the Cleaner keeps its default position, and expects Release there. For loose pieces it is the Cleaner, the pick-up trigger. The helper takes the starting point as an argument, so each call states which of the two it means.

The standing distance needs its own case. Today the vehicle is put about 0.22 from the bin's centre, and the pointer must be released. A planner with a standing radius of 0.25 or of 3 would satisfy that just as well. PilotPlanner::StandRadius is public and is 0.5, so I can place the vehicle at 0.6 from the centre and expect a drag towards it, then at 0.4 and expect Release, for the bin and for the pile. I stay 0.1 away from the limit on both sides, because the header does not settle what happens at exactly 0.5 and float rounding would blur it anyway.

Stepping off has the same weakness. The only position tried after the first step is (2, 2), about 5.7 from the pile's centre, while StepOffDistance is 4. A planner that gave up the goal as soon as the vehicle moved at all would pass, and so would one that waited until 5.5. With the vehicle at (4, 4), about 2.8 from the centre, the goal should still be StepOff and the drag should still point to Home. At (3, 3), about 4.2 away, the goal should be over. The second position is a stricter replacement for (2, 2), because it lies closer to the limit.

Buying has two gaps. The drive to the trigger is checked by goal and direction but not by target, so I add that CurrentTarget is 300, the trigger's id. The clicks are the other gap: there is one click at time 2 and one Release at 2.1. A planner that never clicked again would pass, and in play it would hang on the window if the first click had no effect. ClickInterval is 0.5, so Plan at 2.4 must still release and Plan at 2.6, with the window still open, must click again.

After the purchase the trigger is gone from the snapshot, the coins are spent and the game window is back on top. The planner should then leave Goal::Unlock and take up the loose piece with id 1. That transition is worth a check, because the planner remembers its target between calls, and a remembered trigger that no longer exists would send the vehicle nowhere useful.

The dropping test ends with a query: IsDropped for piece 1 is false once DropFor has passed. Its comment says that the piece can then be chosen again, but no Plan call proves it. The drop happens at 20.1 and lasts 60 seconds, so it is over at 80.1. If I plan at 81.1, piece 2 has been the target since 20.1 without being reached, so it is dropped in its turn, and piece 1 becomes the target again. DroppedCount goes from 1 to 2, which also pins that a second drop is counted.

All of this still checks single decisions. What is missing is a run in which the result of one action becomes the input of the next. I consider using the real Pilot class, but its Read works on the running game and would need an engine scene, which these tests deliberately avoid. A small model, Round, is enough: it holds a PilotWorld and applies each action to it. A drag moves the vehicle by 0.2, a release lets the bin, the pile or the trigger do its work, and a click buys the land.

The layout of that round has to avoid depending on an order that the header does not promise. It says nothing clear about whether a filled pile comes before the remaining rubbish. I use fourteen pieces in a row, one unit apart, with a pick-up radius of 0.6, so the nearest piece is always the one collected. The first load is then 12 and the second is 2, whichever order the planner takes for the pile. Each piece is worth 10 coins and the land costs 140, so the purchase is possible only after both loads have been cashed.

Time needs checking as well, because a target expires after 20 seconds. With steps of 0.1 seconds the vehicle covers 2 units per second, and the longest leg, between the bin and the far end of the row, is a little under 20 units, so it takes about 10 seconds. The whole round should need somewhat over 50 seconds, and a limit of 100 keeps a stuck planner from looping forever. The test also requires DroppedCount to be 0, so a round that only succeeds by giving up on targets fails.

At the end, the trigger must be gone, the row empty, the loads 12 and 2, and the coins 0. The coin check also catches a click at the wrong moment, since the model charges the full price for any click. One more Plan on the finished world should give Goal::None. The opening comment says that the tests feed hand-built snapshots, so it needs a sentence about the round, and I include cmath and vector directly because the test code uses both. The planner itself does not change.

@@ -4,9 +4,13 @@
  * remembers its target, its last click and its dropped targets between calls. The tests therefore
  * reuse one planner where that memory matters, and take a new one where it would disturb the case.
  * No engine scene is needed, since the snapshot carries positions, counts, phase and the top
- * window.
+ * window. One test closes the loop: a small model of the game applies each action to the snapshot,
+ * and the planner has to play a whole round on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/pilot.h"
 
@@ -42,6 +46,71 @@
     EXPECT_EQ(a.Type, Kind::Drag);
     return a.Direction.Normalized();
 }
+
+// Expects a drag along the line between two world points, world X and Z being screen X and Y.
+void ExpectDragTowards(const PilotAction& a, Vector3 from, Vector3 to) {
+    const Vector2 expected = Vector2(to.X - from.X, to.Z - from.Z).Normalized();
+    const Vector2 actual = DragOf(a);
+    EXPECT_NEAR(actual.X, expected.X, 1e-5);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-5);
+}
+
+// A small model of the game: applies the planner's actions to the snapshot it plans on.
+struct Round {
+    static constexpr float StepLength = 0.2f;
+    static constexpr float PickUpRadius = 0.6f;
+    static constexpr float TriggerRadius = 1.0f;
+    static constexpr int32_t CoinsPerPiece = 10;
+
+    PilotWorld World = Playing();
+    std::vector<int32_t> Loads;  // the pieces left in the bin at each visit
+
+    bool Near(const PilotWorld::Spot& spot, float radius) const {
+        return Vector3::Distance(World.Vehicle, spot.Position) < radius;
+    }
+
+    void Apply(const PilotAction& a) {
+        if (a.Type == Kind::Drag) Drive(a.Direction.Normalized());
+        if (a.Type == Kind::Release) Stand();
+        if (a.Type == Kind::Click) Buy();
+    }
+
+    // Moves one step and picks up at most one piece, unless the stack is full.
+    void Drive(Vector2 d) {
+        World.Vehicle += Vector3(d.X, 0, d.Y) * StepLength;
+        World.Cleaner = World.Vehicle;
+        if (World.Carried >= PilotPlanner::StackTarget) return;
+        for (auto it = World.Loose.begin(); it != World.Loose.end(); ++it) {
+            if (!Near(*it, PickUpRadius)) continue;
+            World.Loose.erase(it);
+            ++World.Carried;
+            return;
+        }
+    }
+
+    // The bin turns the stack into money on the pile, the pile pays out, the trigger opens the window.
+    void Stand() {
+        if (World.Carried > 0 && Near(World.Bins[0], TriggerRadius)) {
+            Loads.push_back(World.Carried);
+            World.Piles[0].Count += World.Carried;
+            World.Carried = 0;
+        } else if (Near(World.Piles[0], TriggerRadius)) {
+            World.Coins += World.Piles[0].Count * CoinsPerPiece;
+            World.Piles[0].Count = 0;
+        } else if (World.Unlock && World.Coins >= World.NextCost && Near(*World.Unlock, TriggerRadius)) {
+            World.Top = PilotWorld::Window::UnlockLand;
+            World.BuyActive = true;
+        }
+    }
+
+    // Charges for any click, so that one at the wrong time leaves the coins below 0.
+    void Buy() {
+        World.Coins -= World.NextCost;
+        World.Unlock.reset();
+        World.Top = PilotWorld::Window::Game;
+        World.BuyActive = false;
+    }
+};
 
 TEST(PilotPlanner, CollectsTheNearestLoosePieceFirstSteeringTheCleanerWithScreenUpAsWorldPlusZ) {
     PilotPlanner pilot;
@@ -96,7 +165,8 @@
     PilotPlanner pilot;
     PilotWorld w = Playing();
     w.Carried = 12;
-    EXPECT_EQ(pilot.Plan(w, 0).Type, Kind::Drag);
+    ExpectDragTowards(pilot.Plan(w, 0), w.Vehicle, w.Bins[0].Position);
+    EXPECT_EQ(pilot.CurrentTarget(), 100u);
     // In the bin: stands still while the stack empties.
     w.Vehicle = Vector3(-5.8f, 0, 5.9f);
     // The vehicle is about 0.22 from the bin's centre. The goal stays Bin while the pointer is
@@ -105,7 +175,7 @@
     EXPECT_EQ(pilot.CurrentGoal(), Goal::Bin);
     w.Carried = 0;
     w.Piles[0].Count = 2;
-    pilot.Plan(w, 2);
+    ExpectDragTowards(pilot.Plan(w, 2), w.Vehicle, w.Piles[0].Position);
     // An empty stack and a pile with something on it lead to the pile.
     EXPECT_EQ(pilot.CurrentGoal(), Goal::Pile);
     w.Vehicle = Vector3(6, 0, 6.2f);
@@ -118,10 +188,30 @@
     // direction are negative.
     EXPECT_LT(off.X, 0);
     EXPECT_LT(off.Y, 0);
-    // At (2, 2) the vehicle is about 5.7 from the pile's centre, which counts as clear.
-    w.Vehicle = Vector3(2, 0, 2);
+    // At (4, 4) the vehicle is about 2.8 from the pile's centre, short of StepOffDistance.
+    w.Vehicle = Vector3(4, 0, 4);
+    ExpectDragTowards(pilot.Plan(w, 4.5), w.Vehicle, w.Home);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::StepOff);
+    // At (3, 3) it is about 4.2 away, which counts as clear.
+    w.Vehicle = Vector3(3, 0, 3);
     pilot.Plan(w, 5);
     EXPECT_NE(pilot.CurrentGoal(), Goal::StepOff);
+}
+
+TEST(PilotPlanner, DrivesOnUntilWithinStandRadiusOfTheBinOrThePile) {
+    for (const Goal goal : {Goal::Bin, Goal::Pile}) {
+        PilotPlanner pilot;
+        PilotWorld w = Playing();
+        if (goal == Goal::Bin) w.Carried = PilotPlanner::StackTarget;
+        if (goal == Goal::Pile) w.Piles[0].Count = 1;
+        const Vector3 centre = goal == Goal::Bin ? w.Bins[0].Position : w.Piles[0].Position;
+        // A tenth outside the radius, then a tenth inside it.
+        w.Vehicle = centre + Vector3(0, 0, PilotPlanner::StandRadius + 0.1f);
+        ExpectDragTowards(pilot.Plan(w, 0), w.Vehicle, centre);
+        w.Vehicle = centre + Vector3(0, 0, PilotPlanner::StandRadius - 0.1f);
+        EXPECT_EQ(pilot.Plan(w, 1).Type, Kind::Release);
+        EXPECT_EQ(pilot.CurrentGoal(), goal);
+    }
 }
 
 TEST(PilotPlanner, BuysTheNextLandWhenTheCoinsReachItsCost) {
@@ -142,6 +232,7 @@
     const Vector2 d = DragOf(buyer.Plan(w, 0));
     EXPECT_EQ(buyer.CurrentGoal(), Goal::Unlock);
     EXPECT_NEAR(d.Y, -1, 1e-5);
+    EXPECT_EQ(buyer.CurrentTarget(), 300u);
     // In the trigger the window opens: release, then click the active button.
     w.Vehicle = Vector3(0, 0, -8.8f);
     // The vehicle is 0.2 from the trigger's centre. Releasing there leaves it standing in the
@@ -156,6 +247,16 @@
     EXPECT_EQ(click.Point, Vector2(540, 760));
     // Clicks are spaced.
     EXPECT_EQ(buyer.Plan(w, 2.1).Type, Kind::Release);
+    EXPECT_EQ(buyer.Plan(w, 2 + PilotPlanner::ClickInterval - 0.1).Type, Kind::Release);
+    // A window still open after the interval is clicked again.
+    EXPECT_EQ(buyer.Plan(w, 2 + PilotPlanner::ClickInterval + 0.1).Type, Kind::Click);
+    // Bought: the trigger is gone and the coins are spent, so the piece is next.
+    w.Unlock.reset();
+    w.Coins = 0;
+    w.Top = PilotWorld::Window::Game;
+    w.BuyActive = false;
+    ExpectDragTowards(buyer.Plan(w, 3), w.Cleaner, w.Loose[0].Position);
+    EXPECT_EQ(buyer.CurrentTarget(), 1u);
 }
 
 TEST(PilotPlanner, ClicksTheReadyWindowsStartAndWaitsOutsidePlay) {
@@ -178,6 +279,28 @@
     EXPECT_EQ(pilot.Plan(w, 2).Type, Kind::Release);
 }
 
+TEST(PilotPlanner, PlaysAWholeRoundFromTheLoosePiecesToTheBoughtLand) {
+    PilotPlanner pilot;
+    Round game;
+    PilotWorld& w = game.World;
+    // Fourteen pieces in a row make one full load and a rest of two. The land costs what all of
+    // them bring in, so it can be bought only after both loads are cashed.
+    for (int i = 0; i < 14; ++i) w.Loose.push_back(Piece(static_cast<uintptr_t>(i + 1), static_cast<float>(i), 3));
+    w.Unlock = PilotWorld::Spot{300, Vector3(0, 0, -9), 0};
+    w.NextCost = 14 * Round::CoinsPerPiece;
+    // At 2 units a second the round takes somewhat over 50 s. The limit ends a stuck one.
+    double t = 0;
+    for (; w.Unlock && t < 100; t += 0.1) game.Apply(pilot.Plan(w, t));
+    EXPECT_FALSE(w.Unlock.has_value()) << "land not bought";
+    EXPECT_TRUE(w.Loose.empty());
+    EXPECT_EQ(game.Loads, (std::vector<int32_t>{12, 2}));
+    EXPECT_EQ(w.Coins, 0);
+    EXPECT_EQ(pilot.DroppedCount(), 0);
+    // Nothing is left to do.
+    pilot.Plan(w, t);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::None);
+}
+
 TEST(PilotPlanner, DropsATargetNotReachedInTwentySeconds) {
     PilotPlanner pilot;
     PilotWorld w = Playing();
@@ -196,6 +319,12 @@
     // The drop runs from the plan that made it, at TargetTimeout + 0.1, and is over once DropFor
     // has passed, so the piece can then be chosen again.
     EXPECT_FALSE(pilot.IsDropped(1, PilotPlanner::TargetTimeout + 0.1 + PilotPlanner::DropFor));
+    // By then piece 2 has run out of time as well, so it is dropped and piece 1 has its turn again.
+    const double later = PilotPlanner::TargetTimeout + PilotPlanner::DropFor + 1.1;
+    pilot.Plan(w, later);
+    EXPECT_EQ(pilot.CurrentTarget(), 1u);
+    EXPECT_EQ(pilot.DroppedCount(), 2);
+    EXPECT_TRUE(pilot.IsDropped(2, later + 1));
 }
 
 }  // namespace
